The Config page tests do not pin down which configuration variable each number field writes when the user steps it. Two fields with crossed variables could pass as long as they show the right values. Partial refreshes have a similar gap, because nothing checks for each variable in turn that its field alone changes. Leaving the Zezovizor address field is not tested as a way to finish an edit either. Please cover these cases for the fields of the page, keep the present checks, and state the fields' labels, variables and expected values in one place.

The page is a set of bindings: a form label, a configuration variable and a widget that shows the value and writes it back. A binding can go wrong in two directions, because a field can read the wrong variable or write to the wrong one. The present checks are much stronger on reading than on writing, so I start from that imbalance.

For reading, the opening test compares every field with its default, and the refresh test gives each variable a value of its own and compares every field again. If a refresh crosses two fields, the second test fails. For example, Command port expects 46302 and Terminal map port expects 46402, so exchanging them cannot go unnoticed.

For writing, the number fields have far less protection. The margin test counts three writes, but it concerns one field. The refresh test lists nine labels with nine variables, yet it uses that list only to fill the bundle and to read the fields back. It does not step through the list to see where a user's edit goes.

Suppose the page reads Command port from `CommandPort` but writes a step in that field to `TerminalMapPort`. Opening still shows 46300 and 46400, and a full refresh still shows 46302 and 46402. The refresh comparisons pass, although the user is now changing the wrong port on the device. With the new test, pressing Up in Command port records a write named `TerminalMapPort` where `CommandPort` is expected, and the failure carries the label of the field.

The list that this test needs already exists, but it is local to the refresh test, and the defaults are written out a second time in the opening test. A third copy for the step test would be the easy way and the wrong one, because three lists of the same nine labels drift apart. I therefore move the list to the top of the file as `numberFields`, with the variable, the default and the refresh value side by side, and add a matching `addressFields` with two entries.

All the numbers stay as they are. Robot ID still opens at 0 and refreshes to 2, Map wait time goes from 100 to 250, and Workspace margin goes from 250 to 400. The defaults agree with what `FakeDevice::withDefaults` sets, including the margin, which the fake declares as the float 250.0f and the page shows as 250. No comparison in the opening or refresh test is lost. They only take their expected values from the tables.

In the step test I do not want to assume how far one step goes. Workspace margin moves by 50 per step, and another field may have a step of its own. So the test requires that the value rises above the default, and then compares the written value with what the spin box shows after the key press. That still catches a stale or truncated value without inventing a requirement about step sizes.

The test uses the Up key alone and does not finish with Return. The existing tests already treat a step as a complete edit, and in Qt a Return in a spin box may emit its value again, which would blur the count of exactly one write. The test clears `writes` before each field, so the size check also proves that no second variable is written. The dialog need not be rebuilt, since each field is stepped only once and starts from its default.

I leave the type of the written value out of this test. The margin test already asks for an `int` there, but for the other fields the visible contract is the name, the kind and the number. `toInt()` is enough for the question being asked, which is whether the right variable receives the right value.

The partial refresh deserves the same treatment. A bundle that carries one variable must change that field and leave the other ten alone. If the page treated a missing history as an empty variant for just one of its fields, that field would probably fall to 0, because `toInt()` gives 0 on failure. A refresh that carries all the variables cannot reveal this, so the new test sends each variable by itself.

For instance, a bundle with only `CommandPort` at 46302 must leave Terminal map port at 46400, Robot ID at 0 and both addresses at 127.0.0.1. The test then opens the page again and goes on to the next variable. Reopening gives the defaults back, because `onUpdate` changes what the dialog shows and not what the fake stores. The last check, that `writes` is empty, guards that assumption too.

The opening test and the partial refresh ask nearly the same question, namely whether the fields show their defaults, with one exception in the second case. I put this into a fixture helper, `expectInitialValues`, which takes the name of the refreshed variable, or nothing when the page has just opened. Each comparison prints the field's label, which matters more in a loop than in a row of separate lines.

The address fields have a smaller gap. The test for Zezovizor IP finishes its edit with Return only. I extend it with a second address, 10.0.0.253, and finish that edit through `leave`, which moves the focus to the port spin box. The count must then be two, and the second write must again go to `ZezovizorIP`. Using a different address from the first 10.0.0.254 ensures that the second check cannot be satisfied by the earlier value.

All of this stays inside the test file and uses helpers that the fixture and the harness already provide. The thing to confirm when running it is that the remaining number fields write on a step as Robot ID and Workspace margin do. The page probably wires them all alike, and if one of them does not, the trace names it. The only comment that becomes inaccurate is the one in the opening test about where the expected numbers come from, so I reword it to point to the tables.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace gui_test;
+
+// The page's fields, each with the label the user sees, the configuration variable behind it, the
+// value FakeDevice::withDefaults reports for it and a different value for a refresh to bring.
+struct NumberField {
+    const char* label;
+    const char* variable;
+    int initial;
+    int refreshed;
+};
+const NumberField numberFields[] = {
+    {"Robot ID:", "RobotId", 0, 2},
+    {"Updater server port:", "UpdaterServerPort", 46200, 46202},
+    {"Command port:", "CommandPort", 46300, 46302},
+    {"Status receiver port:", "StatusReceiverPort", 46100, 46102},
+    {"Terminal map port:", "TerminalMapPort", 46400, 46402},
+    {"Map wait time:", "MapWaitTime", 100, 250},
+    {"Zezovizor command port:", "ZezovizorCommandPort", 46000, 46002},
+    {"Zezovizor reconnect timeout:", "ZezovizorReconnectTimeout", 10, 30},
+    {"Workspace margin:", "workspacemargin", 250, 400},
+};
+struct AddressField {
+    const char* label;
+    const char* variable;
+    const char* initial;
+    const char* refreshed;
+};
+const AddressField addressFields[] = {
+    {"Status receiver IP:", "StatusReceiverIP", "127.0.0.1", "10.1.2.3"},
+    {"Zezovizor IP:", "ZezovizorIP", "127.0.0.1", "10.1.2.4"},
+};
 
 // Drives the Config page of a Dialog built on a FakeDevice the way a user would, by typing,
 // pressing keys and moving focus, and then reads back what the fake recorded in device_->writes or
@@ -62,6 +92,17 @@
         // would leave several writes here instead of none.
         QTest::keyClicks(&field, text);
     }
+    // Every field must show its initial value, except that the field of the variable named
+    // `refreshed`, if any, must show its refreshed one.
+    void expectInitialValues(const std::string& refreshed = {}) {
+        for (const NumberField& n : numberFields)
+            EXPECT_EQ(spinBox(n.label).value(), n.variable == refreshed ? n.refreshed : n.initial)
+                << n.label;
+        for (const AddressField& a : addressFields)
+            EXPECT_EQ(addressField(a.label).text(),
+                      a.variable == refreshed ? a.refreshed : a.initial)
+                << a.label;
+    }
     // The page reports validity only through this colour: the tests expect white for a whole
     // address and (255, 128, 128) for an incomplete one.
     static QColor base(const QLineEdit& field) {
@@ -108,6 +149,13 @@
     ASSERT_EQ(device_->writes.size(), 1u);
     EXPECT_EQ(device_->writes[0].name, "ZezovizorIP");
     EXPECT_EQ(device_->writes[0].value.toString(), "10.0.0.254");
+
+    // Leaving the field must reach the same variable as Return does.
+    type(field, "10.0.0.253");
+    leave(field);
+    ASSERT_EQ(device_->writes.size(), 2u);
+    EXPECT_EQ(device_->writes[1].name, "ZezovizorIP");
+    EXPECT_EQ(device_->writes[1].value.toString(), "10.0.0.253");
 }
 
 TEST_F(ConfigPage, AnIncompleteAddressIsShownRedAndNeverWritten) {
@@ -190,6 +238,24 @@
     EXPECT_EQ(device_->writes.size(), 3u);
 }
 
+// A step in a number field goes to the variable behind that field and to no other.
+TEST_F(ConfigPage, EveryNumberFieldWritesItsOwnVariable) {
+    for (const NumberField& n : numberFields) {
+        SCOPED_TRACE(n.label);
+        device_->writes.clear();
+        QSpinBox& box = spinBox(n.label);
+        QTest::keyClick(&box, Qt::Key_Up);
+        // The size of a step is the field's own, so the write is compared with what the field
+        // shows after it.
+        EXPECT_GT(box.value(), n.initial);
+
+        ASSERT_EQ(device_->writes.size(), 1u);
+        EXPECT_EQ(device_->writes[0].kind, VariableKind::Config);
+        EXPECT_EQ(device_->writes[0].name, n.variable);
+        EXPECT_EQ(device_->writes[0].value.toInt(), box.value());
+    }
+}
+
 // The reconnect timeout is a 32-bit value; it is no port and must not be cut to 65535.
 TEST_F(ConfigPage, ShowsAReconnectTimeoutAbovePortRange) {
     // The value is set before open() so the page reads it at construction; a spin box limited to
@@ -210,49 +276,23 @@
 }
 
 TEST_F(ConfigPage, OpeningThePageShowsTheDeviceValuesAndWritesNothing) {
-    // These expected numbers are the ones FakeDevice::withDefaults reports; opening the page must
-    // show them without writing any back.
-    EXPECT_TRUE(device_->writes.empty());
-    EXPECT_EQ(spinBox("Robot ID:").value(), 0);
-    EXPECT_EQ(spinBox("Updater server port:").value(), 46200);
-    EXPECT_EQ(spinBox("Command port:").value(), 46300);
-    EXPECT_EQ(addressField().text(), "127.0.0.1");
-    EXPECT_EQ(spinBox("Status receiver port:").value(), 46100);
-    EXPECT_EQ(spinBox("Terminal map port:").value(), 46400);
-    EXPECT_EQ(spinBox("Map wait time:").value(), 100);
-    EXPECT_EQ(addressField("Zezovizor IP:").text(), "127.0.0.1");
-    EXPECT_EQ(spinBox("Zezovizor command port:").value(), 46000);
-    EXPECT_EQ(spinBox("Zezovizor reconnect timeout:").value(), 10);
-    EXPECT_EQ(spinBox("Workspace margin:").value(), 250);
+    // The initial values in the field tables are the ones FakeDevice::withDefaults reports;
+    // opening the page must show them without writing any back.
+    EXPECT_TRUE(device_->writes.empty());
+    expectInitialValues();
 }
 
 TEST_F(ConfigPage, ARefreshShowsEveryValueAndWritesNothing) {
-    const struct {
-        const char* label;
-        const char* variable;
-        int value;
-    } numbers[] = {
-        {"Robot ID:", "RobotId", 2},
-        {"Updater server port:", "UpdaterServerPort", 46202},
-        {"Command port:", "CommandPort", 46302},
-        {"Status receiver port:", "StatusReceiverPort", 46102},
-        {"Terminal map port:", "TerminalMapPort", 46402},
-        {"Map wait time:", "MapWaitTime", 250},
-        {"Zezovizor command port:", "ZezovizorCommandPort", 46002},
-        {"Zezovizor reconnect timeout:", "ZezovizorReconnectTimeout", 30},
-        {"Workspace margin:", "workspacemargin", 400},
-    };
     Bundle bundle;
     // Each variable gets its own value, different from its default, so a refresh that filled the
     // wrong field would show up here.
-    for (const auto& n : numbers) bundle.config(n.variable, n.value);
-    bundle.config("StatusReceiverIP", std::string("10.1.2.3"));
-    bundle.config("ZezovizorIP", std::string("10.1.2.4"));
+    for (const auto& n : numberFields) bundle.config(n.variable, n.refreshed);
+    for (const auto& a : addressFields) bundle.config(a.variable, std::string(a.refreshed));
 
     dialog_->onUpdate(bundle);
-    for (const auto& n : numbers) EXPECT_EQ(spinBox(n.label).value(), n.value) << n.label;
-    EXPECT_EQ(addressField().text(), "10.1.2.3");
-    EXPECT_EQ(addressField("Zezovizor IP:").text(), "10.1.2.4");
+    for (const auto& n : numberFields) EXPECT_EQ(spinBox(n.label).value(), n.refreshed) << n.label;
+    for (const auto& a : addressFields)
+        EXPECT_EQ(addressField(a.label).text(), a.refreshed) << a.label;
     EXPECT_TRUE(device_->writes.empty());
     // The edits that follow are the user's again.
     QTest::keyClick(&spinBox("Robot ID:"), Qt::Key_Up);
@@ -279,4 +319,26 @@
     EXPECT_TRUE(device_->writes.empty());
 }
 
+// Each variable is refreshed alone, on a page opened anew, so that a field which follows another
+// field's variable, or resets when its own is missing, is found.
+TEST_F(ConfigPage, ARefreshOfOneVariableChangesOnlyItsField) {
+    for (const NumberField& n : numberFields) {
+        SCOPED_TRACE(n.variable);
+        open();
+        Bundle bundle;
+        bundle.config(n.variable, n.refreshed);
+        dialog_->onUpdate(bundle);
+        expectInitialValues(n.variable);
+    }
+    for (const AddressField& a : addressFields) {
+        SCOPED_TRACE(a.variable);
+        open();
+        Bundle bundle;
+        bundle.config(a.variable, std::string(a.refreshed));
+        dialog_->onUpdate(bundle);
+        expectInitialValues(a.variable);
+    }
+    EXPECT_TRUE(device_->writes.empty());
+}
+
 }  // namespace
